The tfxconv benchmark only ever converts fully opaque pictures, although PNG photographs and especially icons often carry transparency, and the converter treats clear and half-clear pixels separately. A slowdown there would go unnoticed. Please measure the 1920x1080 PNG with transparency as well, with the colascii converter at its default size and with the symbol converter at 100x40 in both 256 and 24-bit colour, and also the 48x48 icon with transparency, enlarged as today. The existing benchmarks should keep their names and input pictures, and the new temporary files should be removed at exit like the others.

Every input this benchmark converts comes from picture(), which fills a buffer of three bytes per pixel and hands it to stbi_write_jpg or stbi_write_png with 3 as the number of components. Neither file can therefore hold an opacity. In tfxconv, Picture::alpha is documented as empty when every pixel is opaque, so the current runs probably never carry an alpha plane beyond decoding.

That leaves real work unmeasured. The reader lays transparent pixels over a background, resizePicture also resamples the alpha, convert8x8 takes an alpha array and treats pixels below 128 as clear, and consoleTextCells takes a list of cells that show the terminal's own background. Transparent icons are an ordinary input for such a tool, and the goal in the opening comment, 100 ms a picture and 30 ms for the small ones, says nothing about whether these steps are included.

I want the same picture content with and without alpha, so that the two timings can be compared. For that reason I extend picture() with a defaulted transparent parameter instead of writing a second generator. The colour formulas stay shared, and the difference between PhotoPngDefault and its transparent counterpart comes from the alpha channel and not from different image content. The file itself does change in size and in how it compresses, so a small part of the difference is PNG decoding, which is a genuine cost of such files too.

The shape of the alpha matters. A constant value would be unrepresentative: all 255 might well be reduced to an opaque picture, and all 0 would leave nothing to draw. I choose an ellipse that is opaque around the middle, clear in the corners and has a soft edge between the two. It is opaque up to a normalised radius of 0.8 and clear from 1.0, so about half of the pixels are fully opaque and about a fifth are fully clear. That gives solid cells, empty cells and mixed cells in one picture.

For the 48x48 icon, pixel (0, 0) has a normalised radius of about 1.385, which clamps to opacity 0. Pixel (24, 24) lies almost at the centre and gets 255. Pixel (45, 24) has a radius of about 0.896, which gives 132, just above the threshold of 128. Today none of these pixels has any opacity at all: the buffer for this icon holds 6912 bytes, three per pixel. With alpha it holds 9216 bytes, and the PNG row stride becomes 192 instead of 144.

The stride is the easiest thing to get wrong here, because the number 3 appears in the buffer size, the pixel index, both component arguments and the width * 3 passed to stbi_write_png. I derive all of them from a single channels value, so they cannot disagree. The buffer is called rgb today, which would be misleading once it may hold four channels, so it becomes pixels. For an opaque picture channels is 3, and the bytes passed to the writers are the same as before.

The file name also has to change for the new variant. It is built from the process id, the width and the kind, so a transparent 1920-wide PNG would overwrite the opaque one. Because each benchmark keeps its path in a static, PhotoPngDefault could then silently convert the transparent picture if it ran again later. An -alpha suffix after the width keeps the two apart, and opaque names stay as they are. The cleanup loop in main lists the names by hand, so both new names have to join it, otherwise every run would leave two more files in /tmp. Names that a filtered run never wrote are harmless, since the result of std::remove is ignored.

For the new benchmarks I reuse argument lists that already run here: colascii at the default size, the symbol converter at 100x40 with 256 and 24, and density 4 at 200x60 for the icon. This keeps the colascii and icon runs directly comparable with an opaque benchmark, while the symbol runs share their options with one that reads a JPEG, and does not rely on any option the file does not already use. I leave the JPEG benchmarks alone, because JPEG has no alpha channel and a transparent variant would measure nothing new.

There is no assertion to write in a timing program, but two things are worth checking by hand. The four new runs should complete without the error that convert() reports for a non-zero status, and /tmp should hold no pw-tfxconv-bench files from the process afterwards. A quick look at one -alpha PNG should also show clear corners around an opaque middle. Whether the transparent runs meet the stated goal is for the measurements to answer, so I only note in the opening comment that they are covered by it.

@@ -1,11 +1,13 @@
 // Speed of tfxconv on a photograph-sized picture (1920x1080) as a JPEG and a
 // PNG, into a terminal-sized area and the default 80x50, and on a 48x48 icon
-// enlarged. Goal: at most 100 ms a picture, 30 ms for the small ones.
+// enlarged; the PNG and the icon also with transparency. Goal: at most 100 ms
+// a picture, 30 ms for the small ones.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,22 +20,34 @@
 
 namespace {
 
-// A smooth picture with detail, written once per process.
-std::string picture(const char* kind, int width, int height) {
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+// The opacity of pixel (x, y) in a picture with transparency: an ellipse,
+// opaque around the middle and clear in the corners, with a soft edge.
+unsigned char opacity(int x, int y, int width, int height) {
+    const double dx = (x + 0.5) * 2 / width - 1;
+    const double dy = (y + 0.5) * 2 / height - 1;
+    const double inside = (1.0 - std::sqrt(dx * dx + dy * dy)) / 0.2;
+    return static_cast<unsigned char>(255 * std::clamp(inside, 0.0, 1.0));
+}
+
+// A smooth picture with detail, written once per benchmark and process; with
+// `transparent` the same colours under an alpha channel (for PNG).
+std::string picture(const char* kind, int width, int height, bool transparent = false) {
+    const int channels = transparent ? 4 : 3;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * channels);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+            unsigned char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * channels];
             p[0] = static_cast<unsigned char>(128 + 127 * std::sin(x * 0.01 + y * 0.003));
             p[1] = static_cast<unsigned char>(x * 255 / width);
             p[2] = static_cast<unsigned char>((x ^ y) & 0xFF);
+            if (transparent) p[3] = opacity(x, y, width, height);
         }
     }
     const std::string path = "/tmp/pw-tfxconv-bench-" + std::to_string(::getpid()) + "-" + std::to_string(width) +
-                             "." + kind;
+                             (transparent ? "-alpha." : ".") + kind;
     const bool ok = std::string(kind) == "jpg"
-                        ? stbi_write_jpg(path.c_str(), width, height, 3, rgb.data(), 90) != 0
-                        : stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+                        ? stbi_write_jpg(path.c_str(), width, height, channels, pixels.data(), 90) != 0
+                        : stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels) != 0;
     if (!ok) std::abort();
     return path;
 }
@@ -72,13 +86,32 @@
 }
 BENCHMARK(IconEnlargedAtDensity4)->Unit(benchmark::kMillisecond);
 
+// The PNG and the icon with transparency, with the options of the opaque ones.
+void PhotoPngTransparentDefault(benchmark::State& state) {
+    static const std::string file = picture("png", 1920, 1080, true);
+    convert(state, {"--converter", "colascii", file});
+}
+BENCHMARK(PhotoPngTransparentDefault)->Unit(benchmark::kMillisecond);
+
+void PhotoPngTransparentSymbols(benchmark::State& state) {
+    static const std::string file = picture("png", 1920, 1080, true);
+    convert(state, {"--colors", state.range(0) == 24 ? "24" : "256", "--size", "100x40", file});
+}
+BENCHMARK(PhotoPngTransparentSymbols)->Arg(256)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void IconTransparentAtDensity4(benchmark::State& state) {
+    static const std::string file = picture("png", 48, 48, true);
+    convert(state, {"--density", "4", "--size", "200x60", file});
+}
+BENCHMARK(IconTransparentAtDensity4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* name : {"1920.jpg", "1920.png", "48.png"}) {
+    for (const char* name : {"1920.jpg", "1920.png", "1920-alpha.png", "48.png", "48-alpha.png"}) {
         std::remove(("/tmp/pw-tfxconv-bench-" + std::to_string(::getpid()) + "-" + name).c_str());
     }
     return 0;
